The help viewer is meant to show the start page when the help file lacks the requested topic, but the tests do not check this. Cover it both for a viewer that is opening and for one already showing another page, so that a host passing an outdated number still gets help.

HelpCommands::ShowHelp takes any std::int32_t as a topic number, so a caller can ask for one that the compiled help file does not map. The contract of HelpWindow::ShowTarget is that the start page appears then. The tests compare Page() with PageOf for numbers that exist, such as 200, so a regression in the fallback would go unnoticed: the viewer could stay closed, open blank or keep the previous page.

PageOf cannot supply the expected value here, because it returns TopicPage(topic), and HelpFile gives an empty string for a number it does not know. I could write PageOf(1), but that hides the rule under test, since HelpFile::StartPage falls back to the contents when topic 1 is missing. A small fixture helper that asks HelpFile::StartPage states the expectation directly. Like PageOf, it opens the compiled file anew, so it does not depend on the viewer's state. I call HelpCommands directly instead of pressing F1, because the number then comes from the test and not from a widget's name.

Take 999999 as the unknown number. PageOf(999999) should be empty, and I assert that first, so that the test fails clearly if the help file ever gains that topic. Page() is also empty while no viewer is open, so I check IsOpen() as well as the page. After ShowHelp(999999) the viewer must be visible and Page() must equal StartPage().

The second case matters because a viewer that is already open could simply ignore the unknown number. I show topic 200, confirm that Page() equals PageOf(200), and then request 999999 again; Page() must equal StartPage() once more. This step only proves something if topic 200 has a page other than the start page, which is probably so. The program itself needs no change, because the behaviour is already part of its documented contract.

@@ -41,6 +41,9 @@
     // state.
     return help::HelpFile::Open(KOLVANE_COMPILED_HELP)->TopicPage(topic);
   }
+
+  // The page for a topic that the help file lacks.
+  std::string StartPage() { return help::HelpFile::Open(KOLVANE_COMPILED_HELP)->StartPage(); }
 
   // Sent through the platform, like a key of the keyboard.
   static void PressF1(QWidget* widget, Qt::KeyboardModifiers modifiers = {}) {
@@ -149,6 +152,21 @@
   commands.Close();
   commands.ShowHelp(200);
   EXPECT_EQ(Page(), PageOf(200)) << "the file is searched for at each call";
+}
+
+TEST_F(Help, UnknownTopicOpensTheStartPage) {
+  constexpr std::int32_t kUnknownTopic = 999999;
+  ASSERT_EQ(PageOf(kUnknownTopic), "");
+  base::FakePrompt prompt;
+  HelpCommands commands(&window_, {folder_.Path("")}, prompt);
+  commands.ShowHelp(kUnknownTopic);
+  EXPECT_TRUE(IsOpen());
+  EXPECT_EQ(Page(), StartPage());
+  // A viewer that already shows another page must not simply keep it.
+  commands.ShowHelp(200);
+  ASSERT_EQ(Page(), PageOf(200));
+  commands.ShowHelp(kUnknownTopic);
+  EXPECT_EQ(Page(), StartPage());
 }
 
 TEST_F(Help, ClosesWithTheTerminal) {
